Schedules in a time zone other than UTC go wrong where clock changes crowd together. If the clocks change again before a repeated stretch has been shown in full, a schedule with "*" or a step in the hour field can be given a due time at which the wall clock reads something that is not due. If the clocks go back twice within a short time, a schedule that names its hours can fire a second time for a wall time already shown. Due times should follow the documented rules there too. Results around a single isolated change must stay as they are.

The search runs on the zone's wall clock, and `next_zoned_after` corrects for a step back near the start. Both corrections rest on `repeat_between`, which compares exactly two periods: the current one with the period just before it, or with the period just after it. That is enough when a change stands alone, but not when another change follows within hours.

The first fault is in the second occurrence. `Repeat` describes the stretch as running from `wall_begin` to `wall_end`, where `wall_end` comes from the offset of the earlier period. Nothing records how long the later period lasts. A due wall time below `wall_end` is turned into an instant by subtracting `later_offset`, even if that instant lies after the later period has ended and another offset applies.

Here is an example in Unix seconds. Let the offset be 7200 until instant 0, then 3600 until instant 1200, then 7200 again for a long time. Take a schedule due at minute 30 of hours 1, 3, 5 and so on, written with a step, and start the search at 600. The wall time is 4200, and the stretch `behind` is 3600 to 7200. The next due wall time is 5400 (01:30), which is below 7200, so the candidate is 5400 - 3600 = 1800. At instant 1800, however, the clock reads 9000, which is 02:30, and hour 2 is not in the schedule.

The second fault concerns schedules that name their hours. Let the offset be 7200 until instant 0, 3600 until 1800, and 0 for a long time after that, and take a schedule due daily at 01:50, wall time 6600. It fires at instant -600 under the first offset. From a start at 3600, `behind` compares only the last two periods, so its `wall_end` is 5400 and `from` becomes 5399. The search finds 6600 again, and since the current period shows it at instant 6600, `resolve` probably places it there. The schedule would fire twice, against the rule that named hours fire only in the first occurrence.

Both faults come from looking at one neighbour, so I walk the periods near the start instead. Going backwards, I want the latest wall time that the clocks have shown up to the start. Each earlier period contributes the last wall time it showed, and `from` keeps the maximum. First occurrences can then only be wall times later than `from`.

Going forwards matters only to schedules whose hours repeat. For each period from the current one on, I search for the first due wall time from the moment the search enters that period, and accept it only if it lies before the period's own end on the wall clock. The offset that is subtracted is therefore always the one in force at the resulting instant. If the period shows no due time, the walk moves on to the next one, so a cut-short occurrence yields nothing false.

In the first example, the walk rejects 5400 because the middle period ends at wall time 4800. It enters the next period at instant 1200, where the clock reads 8400, and finds 12600 (03:30), which is instant 5400. In the second example, the backward walk takes 5399 from the middle period and 7199 from the first one, so `from` is 7199. The next due wall time is 93000, which is 01:50 on the following day, and with offset 0 that is also the instant.

The walks need a limit. The present constant of one day rests on a single step being shorter than a day, but several steps can add up. Offsets lie within a day of UTC, so any two of them differ by less than two days, and two instants that show the same wall time are less than two days apart. I therefore set `NEAR_SECONDS` to two days. Beyond that distance, no earlier period can have shown a wall time that is still ahead, and no later one can show again what the clock read at the start.

A smaller fix would clamp `Repeat` to the end of the later period. That would cure the first example but not the second, and it would still miss a stretch that is shown again two periods further on. Walking forward through every period to the answer would also be correct, but a schedule due many years from now would then visit each clock change on the way. The first-occurrence search jumps straight to the due wall time, so I keep it for the long distance and for due times inside a skipped gap.

Cost should stay low in ordinary use. When the last change was two days or more before the start, the backward walk looks up no period. The forward walk runs only if `from` has moved past the start's own wall time or the current period ends within two days. Otherwise every wall time ahead is new, and the first-occurrence search alone finds the answer.

For an isolated step back, the results stay the same. With offset 7200 until 0 and 3600 for long after, a schedule due daily at 01:30 and a start at 600 gives `from` 7199 both ways, and the next due time is the following day's. With a repeating hour field, the forward walk finds 01:30 itself at wall time 5400, which is instant 1800, as the present code does.

Tests should pin down both crowded sequences, though a real zone with changes that close has still to be found in the installed database. `matches` rests on the same search: outside UTC it asks for the next due time from one second earlier, and since 1799 already lies in the third period, the false instant 1800 would not pass even today. Tests around ordinary changes should cover a start in each occurrence, the last second before a change, and a due time inside a gap, for both kinds of hour field.

@@ -17,29 +17,20 @@
 //   second one, if at all;
 // - hours that repeat fire in the second occurrence too, which comes before any wall time
 //   after the stretch and may come before a first occurrence found later.
+//
+// Transitions may crowd each other: the next one can cut a second occurrence short, and a
+// stretch can be shown again by a period further on than the next. So the periods near the
+// start are walked one by one, and hours that repeat fire whenever a period shows them.
 namespace ondrel {
 namespace {
 
-// Offsets differ by less than a day, so a step back that far from the start cannot matter.
-constexpr std::int64_t NEAR_SECONDS = 86'400;
+// Offsets lie within a day of UTC, so any two differ by less than two days, and two instants
+// that show the same wall time are less than that apart.
+constexpr std::int64_t NEAR_SECONDS = 2 * 86'400;
 
-// The stretch of wall-clock time shown twice at a step back, [wall_begin, wall_end), and the
-// offset of its second occurrence.
-struct Repeat {
-  std::int64_t wall_begin = 0;
-  std::int64_t wall_end = 0;
-  std::int64_t later_offset = 0;
-};
-
-// The stretch repeated where `earlier` ends and `later` begins, if the clocks went back there.
-std::optional<Repeat> repeat_between(const TimeZone::Period& earlier,
-                                     const TimeZone::Period& later) {
-  if (earlier.offset_seconds <= later.offset_seconds) {
-    return std::nullopt;
-  }
-  return Repeat{.wall_begin = later.begin + later.offset_seconds,
-                .wall_end = later.begin + earlier.offset_seconds,
-                .later_offset = later.offset_seconds};
+// The first wall-clock time after those a period shows.
+std::int64_t wall_end(const TimeZone::Period& period) {
+  return period.end + period.offset_seconds;
 }
 
 void keep_earliest(std::optional<std::int64_t>& best, std::int64_t candidate) {
@@ -60,28 +51,29 @@
   const TimeZone::Period here = zone_.period_at(after);
   const std::int64_t wall = after + here.offset_seconds;
   std::optional<std::int64_t> best;
-  // Where the search for first occurrences begins, on the wall clock.
+  // The latest wall time shown up to the start; first occurrences still to come lie after it.
   std::int64_t from = wall;
 
-  if (after - here.begin < NEAR_SECONDS) {
-    const std::optional<Repeat> behind = repeat_between(zone_.period_at(here.begin - 1), here);
-    if (behind && wall < behind->wall_end) {  // in the second occurrence
-      if (hours_repeat) {
-        const std::optional<std::int64_t> due = next_wall_after(wall);
-        if (due && *due < behind->wall_end) {
-          keep_earliest(best, *due - behind->later_offset);
-        }
+  for (std::int64_t begin = here.begin; after - begin < NEAR_SECONDS;) {
+    const TimeZone::Period earlier = zone_.period_at(begin - 1);
+    from = std::max(from, wall_end(earlier) - 1);
+    begin = earlier.begin;
+  }
+  // Away from any step back all wall times ahead are new, and the search below finds them.
+  if (hours_repeat && (from > wall || here.end - after <= NEAR_SECONDS)) {
+    TimeZone::Period period = here;
+    std::int64_t start = after + 1;
+    while (true) {
+      const std::optional<std::int64_t> due = next_wall_after(start + period.offset_seconds - 1);
+      if (due && *due < wall_end(period)) {  // shown before the clocks change again
+        keep_earliest(best, *due - period.offset_seconds);
+        break;
       }
-      from = behind->wall_end - 1;
-    }
-  }
-  if (hours_repeat && here.end - after <= NEAR_SECONDS) {
-    const std::optional<Repeat> ahead = repeat_between(here, zone_.period_at(here.end));
-    if (ahead && wall >= ahead->wall_begin) {  // in the first occurrence
-      const std::optional<std::int64_t> due = next_wall_after(ahead->wall_begin - 1);
-      if (due && *due < ahead->wall_end) {
-        keep_earliest(best, *due - ahead->later_offset);
+      if (period.end - after > NEAR_SECONDS) {
+        break;
       }
+      start = period.end;
+      period = zone_.period_at(start);
     }
   }
   // Only where transitions crowd each other can a first occurrence found here lie before the
